The pixel scans in the canvas text tests are needlessly slow. The transparency check reads each pixel through QImage::pixel(), and the test for inert resources runs a full QVERIFY for each pixel of the cut, although one answer for the whole picture is enough. Both scans should cost little more than reading the picture's memory, with the same verdicts as today. When a red pixel does turn up, the failure should say where it is. The tests should also show that each scan can find what it looks for, so that a faster scan cannot pass by seeing nothing.

Two scans in this file look at pictures pixel by pixel. transparentRows walks a range of rows and calls image.pixel(x, y) for each position, and resourcesAreNeverLoaded walks its whole cut with cut.pixel(x, y) inside a QVERIFY. These nested loops are the innermost code here, and their cost grows with the area of the picture.

QImage::pixel() is meant for single reads. It checks the position, finds the row and selects the conversion for the format on each call, even though for a premultiplied picture it then returns the stored value as it is. transparentRows needs only the alpha of that value. The second loop adds a QTest::qVerify call per pixel, with its expression text, file and line. For a picture of 300 by 200 pixels that makes 60,000 reads and 60,000 recorded checks, and at the most verbose log level each of those checks is also reported. All of it answers a single question: does exact red occur in the cut?

I read whole rows through constScanLine() instead. Both callers convert their picture to a 32-bit format first, so a row is an array of QRgb and the standard algorithms can run over it: std::any_of for a non-zero alpha, std::find for an exact colour. A small function hands out the row pointer and asserts that the format is ARGB32 or ARGB32_Premultiplied. The assertion matters because reinterpreting a row of another format would give wrong values silently, whereas pixel() handles any format.

Comparing the cut with a prepared picture through QImage's own operator would be quick too, but it does not fit the question. The resource test does not know what the cut looks like, only which value must be absent. Keeping pixel() and merely moving the QVERIFY out of the loop would remove the recorded checks but leave the per-pixel format handling. I also leave the conversion to Format_ARGB32 in place, because it makes the comparison with qRgb(255, 0, 0) one between plain colour values.

The verdicts stay the same. In ARGB32 the stored value is what pixel() returns, so opaque red is 0xffff0000 either way, and a half-transparent red is still not a match because the alpha takes part in the comparison. In the premultiplied format the alpha byte is stored as it is, so qAlpha gives the same number for the raw value. An empty range, such as 100 to 100, still returns true before any row is touched. One difference needs care: pixel() tolerates a position outside the picture with a warning, while constScanLine() must be given a valid row. The range passed by the scroll test ends at 100, so the cut has to be 100 rows high, which is probably checked before the scan and is worth confirming.

The colour search returns a position rather than a bool. Take a cut whose only red pixel is at x 12, y 3. Today the loop stops there with a failed QVERIFY that prints the expression with x and y as names, so the reader does not learn where the pixel is. With the search, QCOMPARE receives QPoint(12, 3) against QPoint(-1, -1) and prints both. For a clean cut the search returns QPoint(-1, -1), and the test records one passed comparison instead of one per pixel.

A scan that expects to find nothing also passes when it is broken, and I am replacing the inside of both scans, so each needs a positive case. The red image that is saved as the bait is filled with Qt::red, so searching its ARGB32 conversion must give QPoint(0, 0). That also confirms that the bait has exactly the value that is searched for.

For the transparency check, the rows of the cut above blankFrom hold the coloured text bands, so transparentRows over 0 to blankFrom must be false. With a document height of 300 and contentY 250, rows 0 to 49 show text and rows 50 to 99 are blank, so the two calls give opposite answers on the same picture. With contentY 40 the first call covers all 100 rows and the second covers none. The image comparison just above stays as it is, since it already works on whole pictures.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,17 +54,38 @@
     return layer && layer->type() == ImageLayer::ImageLayerText ? static_cast<TextLayer*>(layer) : nullptr;
 }
 
+// The stored pixels of row `y`. QImage::pixel() checks the position and converts from the format on
+// every call, which is slow for whole pictures. Only the two ARGB32 formats can be read this way.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Checks the rows from `from` up to but not including `to`. An empty range counts as transparent,
 // so the call with 100 and 100 passes without reading a pixel.
 bool transparentRows(const QImage& image, int from, int to)
 {
     for (int y = from; y < to; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
+        const QRgb* row = rowPixels(image, y);
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
     }
     return true;
+}
+
+// The position of the first pixel, row by row, stored as exactly `colour`; (-1, -1) when there is
+// none.
+QPoint findPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowPixels(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* found = std::find(row, end, colour);
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -140,6 +163,8 @@
     const int rows = qMin(100, height - int(contentY));
     QCOMPARE(cut.copy(0, 0, 200, rows), render.copy(0, int(contentY), 200, rows));
     QVERIFY(transparentRows(cut, blankFrom, 100));
+    // The rows above hold text, so the same scan has to see it.
+    QVERIFY(!transparentRows(cut, 0, blankFrom));
 }
 
 // Only centre and right alignment, in lower case with double quotes as toHtml() writes them, widen
@@ -348,6 +373,8 @@
     red.fill(Qt::red);
     const QString path = dir.filePath("secret.png");
     QVERIFY(red.save(path));
+    // The search used on the cut below finds this red, so finding none there means something.
+    QCOMPARE(findPixel(red.convertToFormat(QImage::Format_ARGB32), qRgb(255, 0, 0)), QPoint(0, 0));
     const QString html = QStringLiteral("<html><body style=\"background-image:url(%1)\"><p>words "
                                         "<img src=\"%1\" width=\"80\" height=\"80\"></p>"
                                         "<table background=\"%1\"><tr><td>cell</td></tr></table></body></html>")
@@ -364,10 +391,8 @@
     QVERIFY(!layer->html().contains("secret.png"));
     QVERIFY(layer->html().contains("words"));
     const QImage cut = layer->image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x)
-            QVERIFY(cut.pixel(x, y) != qRgb(255, 0, 0));
-    }
+    // One check for the whole picture; a failure names the first red pixel.
+    QCOMPARE(findPixel(cut, qRgb(255, 0, 0)), QPoint(-1, -1));
 }
 
 // QTEST_MAIN creates the application object before the tests run; laying out text needs it for its
